The launcher tests check which path a debug override resolves to, but not that the program behind it is started. A developer who points an override at a local build depends on that second half. Please cover launches through the per-tool variable and the variable for every tool: the override must run with its arguments intact, even when the installed tool cannot start, and a relative override must run from the working folder. An override that exists but cannot be started must fail without falling back. Also pin how tool ids map to variable names, and how overrides interact with the tool folder limits.

The override checks I am looking at stop at `resolveToolEntry`. They show that the right string comes back, but a developer who sets an override wants that program to run. `launchToolProcess` resolves first and starts afterwards, so a mistake between those two steps would leave the resolving checks green. I want the tests to follow an override as far as the recorder's own record.

The first difficulty is proof. Every startable program in these tests is the same recorder, so a record alone cannot say whether the override or the installed copy ran. I therefore make the installed file plain text that no system can start. If the launch then works and a record appears under the reported pid, the installed file cannot have produced it. `resolvedCommand` on its own would be weaker evidence, because it only repeats what the resolver answered.

That setup needs its own control. After the override cases I launch once without any variables and expect the start failure for `kStartingAScript`. On Linux the file lacks the execute permission, so its content does not matter and the code is EACCES. On Windows it is not an executable image, which is ERROR_BAD_EXE_FORMAT. Without this control, a misplaced installed file would go unnoticed and the main check would prove less than it claims.

I put the override at a path whose file name contains a blank, `debug/ocr dev`. Local build folders often look like that, and on Windows the program path becomes part of a command line that is split again later. The arguments are an item with a blank, an empty one and one that ends in a backslash. If the path were quoted badly, the recorded arguments would probably shift, so comparing `recording->args` covers both risks.

The relative override is the case where resolving and starting differ most. The present test enters `hub`, resolves `" rel/tool "`, goes back to the earlier folder and expects `"rel/tool"`. That string only means something while the process is inside `hub`, and the test never starts it. With the new lines the same value is also launched from `hub`. The expected `resolvedCommand` is still `"rel/tool"`, the recorded arguments are `"from here"`, and the recorded working folder is the one the test process is in.

Launching inside the changed folder means that several assertions have to run before the folder is put back. The present code avoids that by restoring the folder before its first assertion, as its comment explains. Keeping that order would force me to store every result and check it afterwards. A small object that restores the folder in its destructor is simpler, and it also covers a failing ASSERT, which returns from the test body. It is destroyed before the fixture's members, so the temporary folder is no longer the working folder when it is removed.

The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw while a test is being left. That is why `<system_error>` is included. Before the folder changes, I also resolve the same relative value from the original folder and expect the not-found text for `x`. This shows that the value really depends on the working folder and is not looked up under the hub folder.

The table of overrides has gaps of its own. The variable for every tool appears there only together with the per-tool variable, and it is never the one that needs trimming. I add it alone, with an ideographic space in front and a line break behind. I also add it after a per-tool value that is blank and after one that is not Unicode text. In the last case, `perTool` holding the debug path plus `\xFF` already gives the installed file today. With the general variable set as well, the expected answer becomes `everyTool`.

Two further rows guard against overrides leaking. A variable that belongs to the tool `rename` must not affect `screenshot-ocr`, and an environment with no overrides must give the installed file. Since the table grows, I print the variables of the current row through `SCOPED_TRACE`. A failed comparison of two long temporary paths would otherwise leave the reader working out which row it came from.

The name of the per-tool variable deserves direct cases. The launcher's contract keeps capitals and digits, raises small letters and turns every other code point into one underscore. The code point part is easy to break: `截图` is six bytes in UTF-8 but two characters, so the part taken from the id must be `__`. I compare `toolEnvironmentName` with the written-out name and then resolve through that same name. The resolver and the naming function therefore cannot drift apart unnoticed.

The limits on tool ids and entries apply only to the tool folders, and an override is answered ahead of them. The present loop checks only the refusals. For each of its rows I now also set the general variable to `outside` and expect exactly that path. For `{"..", "evil"}`, for example, the result without variables stays the not-found text, while the override gives the path of `evil`. I also set the variable to a missing path and expect the same refusal as before, because a useless override must not loosen the limits. Without a data folder, a missing override must still end in `unknown path`.

The failure table is where a silent fallback would show. An override that names a folder counts as existing, so it is chosen, and the start must then fail with `kStartingAFolder`. That must hold although `tools/ocr/ocr` is a working recorder. I add the same for a file without the execute permission and for garbage named by the general variable. One more row has a per-tool folder competing with a startable general override, where the folder must still win and fail.

I considered retrying the installed tool as the wanted behaviour, but the launcher's contract answers the first match and then starts it. A developer whose local build is broken is also better served by an error than by the installed tool running in its place. The exact comparison of record names after the loop already helps here, since a fallback that starts something leaves a second name. The NUL argument gets an override row as well, because it must be refused whichever path was chosen.

Some things I leave alone. I do not put overrides into the real process environment, since they would outlive the test and reach later ones; passing an `Environment` is enough. I reuse the existing platform constants instead of adding a code for a missing file, which the resolver normally catches before any start. The launcher itself needs no change, because its contract already promises every result expected here.

@@ -5,6 +5,7 @@
 #include "host/launcher.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "recorder_support.h"
 #include "test_support.h"
@@ -46,6 +47,25 @@
 constexpr int kStartingGarbage = ENOEXEC;
 #endif
 
+// Makes `folder` the working folder until the object goes. The working folder belongs to the whole
+// process, and a failing ASSERT leaves the test at once; the destructor puts the earlier folder
+// back in that case too, so later tests do not run inside a temporary folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 // Gives each test its own data folder and its own record folder, so installed tools and records
 // from one test cannot show up in another.
 class Launcher : public ::testing::Test {
@@ -107,8 +127,19 @@
         {{{perTool, "   "}}, pathText(installed)},
         {{{perTool, pathText(debugBuild) + "\xFF"}}, pathText(installed)},  // not Unicode text
         {{{perTool, pathText(hub)}}, pathText(hub)},                        // a folder exists too
+        // The variable for every tool alone, trimmed like the other one.
+        {{{kOverrideForEveryTool, pathText(everyTool)}}, pathText(everyTool)},
+        {{{kOverrideForEveryTool, "\u3000" + pathText(everyTool) + " \n"}}, pathText(everyTool)},
+        // A value that does not count makes way for the next variable, whatever is wrong with it.
+        {{{perTool, "   "}, {kOverrideForEveryTool, pathText(everyTool)}}, pathText(everyTool)},
+        {{{perTool, pathText(debugBuild) + "\xFF"}, {kOverrideForEveryTool, pathText(everyTool)}},
+         pathText(everyTool)},
+        // The variable of another tool has no say here.
+        {{{toolEnvironmentName("rename"), pathText(debugBuild)}}, pathText(installed)},
+        {{}, pathText(installed)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.vars));
         auto resolved = resolveToolEntry("screenshot-ocr", "tool.exe", env(c.vars));
         ASSERT_TRUE(resolved.ok()) << resolved.error();
         EXPECT_EQ(*resolved, c.expected);
@@ -120,21 +151,40 @@
                                      fixedEnvironment({{perTool, pathText(debugBuild)}}));
     ASSERT_TRUE(anyEntry.ok());
     EXPECT_EQ(*anyEntry, pathText(debugBuild));
+
+    // So does the variable for every tool, here with an id that could not name a folder.
+    auto anyTool =
+        resolveToolEntry("..", "../../elsewhere",
+                         fixedEnvironment({{kOverrideForEveryTool, pathText(everyTool)}}));
+    ASSERT_TRUE(anyTool.ok()) << anyTool.error();
+    EXPECT_EQ(*anyTool, pathText(everyTool));
 }
 
 TEST_F(Launcher, ARelativeOverrideIsTakenFromTheWorkingFolderAsItStands) {
     installRecorder("rel/tool");
-    fs::path before = fs::current_path();
-    fs::current_path(hub);
-    auto resolved = resolveToolEntry("x", "tool", env({{"KITELANE_TOOL_EXE", " rel/tool "}}));
-    // The working folder belongs to the whole process. It is put back before the first assertion,
-    // since a failing ASSERT leaves the test at once and later tests would then run inside this
-    // temporary folder.
-    fs::current_path(before);
+    const Environment relative = env({{"KITELANE_TOOL_EXE", " rel/tool "}});
+
+    // From the folder the tests run in, the value names nothing; it is not looked up under the
+    // hub folder.
+    auto elsewhere = resolveToolEntry("x", "tool", relative);
+    ASSERT_FALSE(elsewhere.ok()) << *elsewhere;
+    EXPECT_EQ(elsewhere.error(), toolNotFoundText("x"));
+
+    WorkingFolder insideHub(hub);
+    auto resolved = resolveToolEntry("x", "tool", relative);
     ASSERT_TRUE(resolved.ok()) << resolved.error();
     // Only the blanks around the value are gone; the path is not made absolute, so it is not
     // hub/rel/tool.
     EXPECT_EQ(*resolved, "rel/tool");
+
+    // The start takes the path from the same folder, and the tool finds itself there.
+    auto launched = launchToolProcess("x", "tool", {"from here"}, relative);
+    ASSERT_TRUE(launched.ok()) << launched.error();
+    EXPECT_EQ(launched->resolvedCommand, "rel/tool");
+    auto recording = waitForRecording(records, launched->pid);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->args, std::vector<std::string>{"from here"});
+    EXPECT_EQ(recording->workingFolder, pathText(fs::current_path()));
 }
 
 TEST_F(Launcher, SearchesTheInstalledFolderBeforeTheFlatOne) {
@@ -150,6 +200,30 @@
     ASSERT_TRUE(both.ok());
     // The folders are joined with the system's separator; the entry's own are kept as given.
     EXPECT_EQ(*both, pathText(hub / "installed-tools" / "rename" / "current" / "bin/rename"));
+}
+
+TEST_F(Launcher, TheVariableOfOneToolIsNamedAfterItsId) {
+    const std::string debugBuild = pathText(installRecorder("debug/tool"));
+
+    struct Case {
+        std::string toolId;
+        std::string idPart;  // what the id contributes to the name of the variable
+    };
+    // One underscore stands for one code point, not for one byte: the two Chinese characters take
+    // six bytes and the emoji takes four.
+    const Case cases[] = {
+        {"ocr", "OCR"},   {"Ocr2", "OCR2"}, {"a.b_c", "A_B_C"},
+        {"a--b", "A__B"}, {"截图", "__"},   {"\U0001F600x", "_X"},
+    };
+    for (const Case& c : cases) {
+        const std::string variable = "KITELANE_TOOL_" + c.idPart + "_EXE";
+        EXPECT_EQ(toolEnvironmentName(c.toolId), variable);
+        // The search reads the variable of that very name.
+        auto resolved =
+            resolveToolEntry(c.toolId, "tool", fixedEnvironment({{variable, debugBuild}}));
+        ASSERT_TRUE(resolved.ok()) << c.toolId << ": " << resolved.error();
+        EXPECT_EQ(*resolved, debugBuild);
+    }
 }
 
 TEST_F(Launcher, NothingOutsideTheToolFoldersIsEverFound) {
@@ -186,6 +260,19 @@
         ASSERT_FALSE(resolved.ok()) << c.toolId << " / " << c.entry << " → " << *resolved;
         EXPECT_EQ(resolved.error(),
                   "没有找到小工具入口，请确认 " + c.toolId + " 已安装或设置本地调试环境变量。");
+
+        // The limits are those of the tool folders: an override is answered ahead of them.
+        auto overridden = resolveToolEntry(c.toolId, c.entry,
+                                           env({{kOverrideForEveryTool, pathText(outside)}}));
+        ASSERT_TRUE(overridden.ok()) << c.toolId << " / " << c.entry;
+        EXPECT_EQ(*overridden, pathText(outside));
+
+        // An override that names nothing does not loosen them.
+        auto missed =
+            resolveToolEntry(c.toolId, c.entry,
+                             env({{kOverrideForEveryTool, pathText(temp.path() / "missing")}}));
+        ASSERT_FALSE(missed.ok()) << c.toolId << " / " << c.entry << " → " << *missed;
+        EXPECT_EQ(missed.error(), resolved.error());
     }
 
     // With no data folder to search, the error of the folder lookup comes through instead of the
@@ -193,6 +280,13 @@
     auto noFolder = resolveToolEntry("good", "tool", fixedEnvironment({}));
     ASSERT_FALSE(noFolder.ok());
     EXPECT_EQ(noFolder.error(), "unknown path");
+
+    // An override that names nothing leads to the same lookup and the same error.
+    auto missedNoFolder = resolveToolEntry(
+        "good", "tool",
+        fixedEnvironment({{kOverrideForEveryTool, pathText(temp.path() / "missing")}}));
+    ASSERT_FALSE(missedNoFolder.ok());
+    EXPECT_EQ(missedNoFolder.error(), "unknown path");
 }
 
 TEST_F(Launcher, ArgumentsReachTheToolUnchangedAndItsOwnPidIsReported) {
@@ -250,6 +344,38 @@
     EXPECT_EQ(two->args, std::vector<std::string>{"2"});
 }
 
+TEST_F(Launcher, AnOverrideIsStartedInPlaceOfTheInstalledTool) {
+    // The installed file exists but is no program, so a launch that works cannot have started it.
+    fs::path installed = hub / "installed-tools" / "ocr" / "current" / "ocr";
+    fs::create_directories(installed.parent_path());
+    writeBytes(installed, "this is not a program");
+    // The blank inside the name must not split the path from the arguments that follow it.
+    const std::string debugBuild = pathText(installRecorder("debug/ocr dev"));
+    const std::string missing = pathText(temp.path() / "missing");
+    const std::string perTool = toolEnvironmentName("ocr");
+    const std::vector<std::string> args = {"two words", "", "trailing\\"};
+
+    const std::map<std::string, std::string> cases[] = {
+        {{perTool, " \t" + debugBuild + "\u3000\n"}},
+        {{kOverrideForEveryTool, debugBuild}},
+        {{perTool, missing}, {kOverrideForEveryTool, debugBuild}},
+    };
+    for (const auto& vars : cases) {
+        SCOPED_TRACE(::testing::PrintToString(vars));
+        auto launched = launchToolProcess("ocr", "ocr", args, env(vars));
+        ASSERT_TRUE(launched.ok()) << launched.error();
+        EXPECT_EQ(launched->resolvedCommand, debugBuild);
+        auto recording = waitForRecording(records, launched->pid);
+        ASSERT_TRUE(recording.has_value()) << "the override did not run as the reported pid";
+        EXPECT_EQ(recording->args, args);
+    }
+
+    // Without an override the installed file is the one chosen, and it cannot be started.
+    auto plain = launchToolProcess("ocr", "ocr", args, env());
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error(), "小工具进程启动失败：" + systemErrorText(kStartingAScript));
+}
+
 TEST_F(Launcher, FailuresStartNothing) {
     fs::path folderEntry = hub / "tools" / "ocr" / "folder";
     fs::create_directories(folderEntry);
@@ -282,8 +408,33 @@
          {std::string("nul\0inside", 10)},
          {},
          "小工具进程启动失败：an argument contains a NUL character"},
+        // An override that exists is the one that is started. When that fails, neither the
+        // installed tool nor the variable for every tool is tried in its place, although both
+        // would work here.
+        {"ocr",
+         {},
+         {{overrideVar, pathText(folderEntry)}},
+         "小工具进程启动失败：" + systemErrorText(kStartingAFolder)},
+        {"ocr",
+         {},
+         {{overrideVar, pathText(folderEntry)}, {kOverrideForEveryTool, pathText(argRecorder())}},
+         "小工具进程启动失败：" + systemErrorText(kStartingAFolder)},
+        {"ocr",
+         {},
+         {{overrideVar, pathText(hub / "tools" / "ocr" / "not-executable")}},
+         "小工具进程启动失败：" + systemErrorText(kStartingAScript)},
+        {"ocr",
+         {},
+         {{kOverrideForEveryTool, pathText(garbage)}},
+         "小工具进程启动失败：" + systemErrorText(kStartingGarbage)},
+        {"ocr",
+         {std::string("nul\0inside", 10)},
+         {{overrideVar, pathText(argRecorder())}},
+         startFailedText("an argument contains a NUL character")},
     };
     for (const Case& c : cases) {
+        // Several cases share an entry and differ only in their variables.
+        SCOPED_TRACE(::testing::PrintToString(c.vars));
         auto launched = launchToolProcess("ocr", c.entry, c.args, env(c.vars));
         ASSERT_FALSE(launched.ok()) << c.entry;
         EXPECT_EQ(launched.error(), c.error);
